Text and data packets store an offset that says where their content begins. When that offset points at the packet's own fields instead of behind them, the packet is still treated as good: ReadText can return header bytes or the offset field itself as text, and GetDataRoom counts the format, length and offset fields as room for data. Such a packet should count as having no text, and its data room should be 0, so that fields are not taken for content. Packets whose offset points behind those fields must keep giving the results they give today.

ReadText fetches the offset from the field at kTextOffsetField and passes it straight to ReadString. ReadString compares that offset only with the packet's length: it fails when the offset is at or past the end, and accepts everything below. The start of the packet is also below the end, so an offset of 0, 4 or 57 is accepted, although those positions hold the header or the offset field and not text.

GetDataRoom is stricter, but it stops too early. It refuses an offset below kPacketHeaderSize, which is 56, and its comment gives the reason: the header must not be exposed as data. The body of a data packet does not begin with data, however. It begins with three 16-bit fields at 56, 58 and 60, for the format, the length and the offset. An offset from 56 to 61 passes the present test, and the room then includes some or all of those fields.

Take a text packet of 72 bytes whose offset field holds 57, with a zero byte at position 58. The field occupies bytes 56 and 57, in network order, so byte 57 is 0x39, the character 9. Today ReadText returns true with the text "9", which is simply the low byte of its own offset. With an offset of 4 it would begin at the type field, whose high byte is 0 for the small type numbers in use, and report a successfully read empty text. Under the new rule both offsets are below 58, so ReadText returns false.

For data, take a packet of 72 bytes with a data offset of 56. Today neither condition in GetDataRoom applies, so the result is 72 - 56 = 16, and the first 6 of those 16 bytes are the packet's own fields. Under the new rule 56 is below 62 and the room is 0. With the normal offset of 64 the result is 8 both before and after, padding included.

The two functions need the same test with a different lower limit, because a text packet has one field before its content and a data packet has three. I therefore put the test into one small helper beside Inside. It takes the offset and the position where the fields end, and returns the number of bytes from the offset to the end of the packet, or 0 when the offset lies in the fields or outside the packet. The limits come from the position of the last field plus the size of a 16-bit value, which gives 58 for text and 62 for data. They stay tied to the field constants instead of being bare numbers.

A simpler rule would be to demand at least kPacketBodyOffset, the 64 where the builders place their content. I don't want that, because the offset is stored in the packet precisely so that content can begin elsewhere. A text at 58 or data at 62 overlaps no field and is read correctly today. Refusing it would reject packets that carry nothing wrong, while the position behind the last field is the lowest limit the layout itself justifies.

Moving the lower limit into ReadString is the other obvious choice. But ReadString takes any offset and does not know which kind of packet it is reading, so it has no means of choosing between 58 and 62. It is also public, and other code may use it on positions that do not come from these two fields. I leave its behaviour alone and state above it that only the end is checked, so that the next person who passes it a stored offset knows what is left to the caller.

The upper end needs care too. The helper treats an offset equal to the length as outside, which matches both ReadString and the present GetDataRoom. A data packet too short for its offset field still gets a room of 0, because the getter reads the offset as 0 and 0 is below 62. A text packet too short for its field already fails at ReadU16. In each failing case of ReadText the caller's string keeps its old value, as it does now when ReadString refuses an offset.

Callers already have to deal with both outcomes. The speech code takes its room from GetDataRoom, for which 0 is an existing answer, and ReadText already returns false for an offset outside the packet. GetData is declared to return null when there is no usable data offset, and it probably takes that decision from GetDataRoom, so it should follow without a change of its own. No signature changes, and nothing is written differently into a packet.

Tests should pin down both sides of each limit. For text in a 72-byte packet, offsets 0, 55 and 57 must fail and leave the string untouched, while 58 and 64 must still read. For data in the same packet, offsets 56 and 61 must give a room of 0, 62 must give 10, 64 must give 8 and 72 must give 0. It is also worth checking that GetData returns null for 56 and 61, since that confirms my assumption that it relies on the room.

@@ -4,7 +4,9 @@
  * and has BuildHeader fill in the header; the builder then writes its body fields. Body access
  * goes through bounds checks that trust the header's length field, so that field must be set, and
  * must match the block, before any accessor runs. A block filled from received bytes takes its
- * first reference from StampArrival instead of BuildHeader.
+ * first reference from StampArrival instead of BuildHeader. The offset stored in a text or data
+ * packet is followed only when it points behind that packet's body fields, so that neither the
+ * header nor a field is taken for content.
  */
 #include "net/Packet.h"
 
@@ -105,6 +107,23 @@
     return offset <= length && width <= length - offset;
 }
 
+// Where the fixed fields of a text or data packet end, which is the lowest position its content
+// can begin at: 58 for text and 62 for data. The builders start at 64, but a packet may state any
+// offset from here on.
+constexpr size_t kTextFieldsEnd = kTextOffsetField + sizeof(uint16_t);
+constexpr size_t kDataFieldsEnd = kDataOffsetField + sizeof(uint16_t);
+
+// The number of bytes from offset to the packet's end, or 0 when offset points into the header or
+// the fields before fieldsEnd, or is not inside the packet. With length 72 and fieldsEnd 62,
+// offset 62 gives 10, while 61 and 72 give 0.
+size_t RoomBehindFields(const PacketHeader* packet, size_t offset, size_t fieldsEnd) {
+    size_t length = GetLength(packet);
+    if (offset < fieldsEnd || offset >= length) {
+        return 0;
+    }
+    return length - offset;
+}
+
 }  // namespace
 
 // On failure value is left untouched; the getters below depend on this to return their initial 0.
@@ -144,6 +163,9 @@
     return true;
 }
 
+// The offset is checked against the packet's end only. This function does not know the packet's
+// type, so a caller that takes the offset from a body field must itself make sure that it points
+// behind the fields, as ReadText does.
 bool ReadString(const PacketHeader* packet, size_t offset, std::string& text, bool requireNul) {
     size_t length = GetLength(packet);
     if (offset >= length) {
@@ -175,6 +197,10 @@
     if (!ReadU16(packet, kTextOffsetField, offset)) {
         return false;
     }
+    // An offset below 58 would return the header or the offset field itself as text.
+    if (RoomBehindFields(packet, offset, kTextFieldsEnd) == 0) {
+        return false;
+    }
     return ReadString(packet, offset, text, false);
 }
 
@@ -229,15 +255,12 @@
 }
 
 uint16_t GetDataRoom(const PacketHeader* packet) {
-    uint16_t offset = GetDataOffset(packet);
-    uint16_t length = GetLength(packet);
-    // An offset below 56 would expose the header as data. This also covers a packet too short for
-    // the field, whose offset reads as 0. With length 72 and offset 64 the room is 8, padding
-    // included.
-    if (offset < kPacketHeaderSize || offset >= length) {
-        return 0;
-    }
-    return static_cast<uint16_t>(length - offset);
+    // An offset below 62 would expose the header or the format, length and offset fields as data.
+    // This also covers a packet too short for the offset field, whose offset reads as 0. With
+    // length 72 and offset 64 the room is 8, padding included.
+    size_t room = RoomBehindFields(packet, GetDataOffset(packet), kDataFieldsEnd);
+    // The room is less than the packet's length, so it fits 16 bits.
+    return static_cast<uint16_t>(room);
 }
 
 uint8_t* GetData(PacketHeader* packet) {
